The text interface test accepts any text that touches the current unit as the unit before or after it, so a screen reader stepping by word could get a fragment of a word unnoticed. The test should require whole neighbouring units, for boxes and figures, with named word and sentence examples.

The checks on neighbours at each offset compare positions and emptiness. The unit before must end at `at.start`, the unit after must start at `at.end`, and each may be empty only at its end of the text. Nothing there says how far a neighbour reaches on its other side. A screen reader that steps by word or sentence reads exactly that text, so a shortened neighbour would be heard as a broken word.

Take "Hrnček Špor ďaleko" by words at offset 8, where the unit is "Špor " from 7 to 12. If the interface answered "k " from 5 to 7 as the word before, it would be non-empty and end at 7, so the present checks on `before` would accept it. In the same way "ď" from 12 to 13 would pass as the word after. With the new comparison, the unit before must equal the unit at offset 6, which is "Hrnček ", and the unit after must equal the unit at offset 12, which is "ďaleko". Both fragments then fail.

I compare against the interface's own answer at `at.start - 1` and `at.end` because that works for whatever text and boundary the test is run with, and needs no second table of expected units. The comparison is skipped where there is no neighbour: an `at.start` of 0 or -1 has nothing before it, and an `at.end` equal to `length` has nothing after it. A character query at the end of the text still has its last letter checked as the unit before.

Comparing the interface with itself could miss an error made the same way in both answers, so I also want literal expectations. Words at offset 8 give "Hrnček " and "ďaleko", and sentences at offset 6 of "Áno. Nie! Ďalej" give "Áno. " and "Ďalej". I run these for a box and for a figure, since a screen reader reads both. The interfaces probably find neighbours by looking up the adjacent unit, so I expect these checks to hold without any change to the program.

@@ -156,6 +156,11 @@
             QVERIFY2(before.text.isEmpty() == (at.start == 0), where.constData());
             QVERIFY2(after.text.isEmpty() || after.start == at.end, where.constData());
             QVERIFY2(after.text.isEmpty() == (at.end == length), where.constData());
+            // A neighbour is a whole unit: the same one that an offset within it gives.
+            if (at.start > 0)
+                QCOMPARE(before.text, ask(textInterface, Ask::At, at.start - 1, boundary).text);
+            if (at.end < length)
+                QCOMPARE(after.text, ask(textInterface, Ask::At, at.end, boundary).text);
         }
     }
 
@@ -202,6 +207,23 @@
             unit);
     }
 
+    // The units beside the one at an offset are whole words and sentences, not the parts next to it.
+    void unitsBesideAUnit()
+    {
+        for (const bool figure : {false, true}) {
+            const Reader words(QStringLiteral("Hrnček Špor ďaleko"), figure);
+            QAccessibleTextInterface* text = words.accessible->textInterface();
+            const auto word = QAccessible::WordBoundary;
+            QCOMPARE(ask(text, Ask::Before, 8, word).text, QStringLiteral("Hrnček "));
+            QCOMPARE(ask(text, Ask::After, 8, word).text, QStringLiteral("ďaleko"));
+            const Reader sentences(QStringLiteral("Áno. Nie! Ďalej"), figure);
+            text = sentences.accessible->textInterface();
+            const auto sentence = QAccessible::SentenceBoundary;
+            QCOMPARE(ask(text, Ask::Before, 6, sentence).text, QStringLiteral("Áno. "));
+            QCOMPARE(ask(text, Ask::After, 6, sentence).text, QStringLiteral("Ďalej"));
+        }
+    }
+
     // One run of attributes over the whole text at every offset: Orca splits what it reads at the
     // runs' ends, and lost the last character of a box in Qt's empty runs.
     void attributesInOneRun()
